The decoding tests for x coordinates at or above p use only p itself, which stands for zero. In G1 no point has x = 0, so that input would be refused even if the range were never checked. The tests should also cover out-of-range spellings of coordinates that belong to real points of G1 and G2, including both halves of a G2 x, so that a broken range check gets noticed.

The range inputs in both rejection tests are built from p exactly. In the G1 test, `x_eq_p` starts with 0x9a, which is the compression bit over p's own top byte 0x1a. If a decoder forgot to compare x with p and simply reduced it, this input would become x = 0. The comment just below says that the point (0, 2) is on the curve but not in G1, so the subgroup check would still refuse it. The case therefore passes whether or not the range check works. `c0_eq_p` has the same weakness, because with c1 zero it also stands for x = 0. `c1_eq_p` stands for the generator's c0 with c1 = 0, which is probably not the x of a point of G2 either.

An input that isolates the range check has to stand for a point the decoder would otherwise accept. Adding p to a coordinate of a real point gives exactly that: the same field element, the same flags, and an integer that is too large. `Fp::from_bytes` is documented to return nullopt for integers at or above p, and `from_compressed` promises to refuse anything but a canonical encoding, so a refusal is the right expectation. I keep the existing p inputs, since equality with p is still the boundary worth testing.

The addition works on the big-endian bytes of a canonical coordinate and takes p from `kModulusLimbs`. For example, the coordinate 1 becomes p + 1, which starts with 0x1a and ends in 0xac, while p itself ends in 0xab. Writing one long hex constant per case would be shorter, but nobody could check by eye that it matches a valid point.

The flag bits need care. The first byte of a G1 x, and of c1 in G2, keeps its top three bits for flags, so the sum must stay below 2^381. An x with top byte 0x05 and a zero second byte gives a sum starting with 0x1f, which fits. An x with top byte 0x10 gives at least 0x2a, which would spill into the 0x20 flag and test a different input. I therefore step through multiples of the generator until the first byte of the sum is below 0x20, then copy the flags from that point's own encoding. The walk is deterministic, and roughly a quarter of x values should qualify, so it ends quickly in practice. The c0 half of G2 carries no flags and any sum below 2p fits in 48 bytes, so the generator serves directly there.

For the points found by the walk, the tests should first confirm that the canonical encoding is accepted and then that the shifted one is refused. Without the first check, a refusal could again have some other cause. The opening comment describes how bad inputs are built, so it has to mention this third way too.

@@ -3,7 +3,8 @@
  * agreement of the constant-time and public-scalar multiplications, and compressed encoding round
  * trips and rejections. Most checks compare one path against an independent one: naive_mul for
  * windowed scalar multiplication, repeated addition for small multiples, and mul for mul_public.
- * Decoding tests build bad inputs either by flipping bits in the generator's valid encoding or by
+ * Decoding tests build bad inputs by flipping bits in the generator's valid encoding, by adding p
+ * to an x coordinate of a point in the group, so that it is no longer canonical, or by
  * replacing the whole encoding with a hex string, and each expects from_compressed to return an
  * empty optional. Off-subgroup points come from random x values for which x^3 + b has a square
  * root, so they pass is_on_curve but not is_torsion_free.
@@ -256,11 +257,32 @@
   const char* replace;  // hex of the full encoding, or nullptr
 };
 
+// The big-endian integer v + p: a second, non-canonical spelling of the field element v. The sum
+// is below 2p, so it always fits in 48 bytes, but it can reach into the three flag bits.
+std::array<std::uint8_t, 48> plus_modulus(const Fp& v) {
+  auto out = v.to_bytes();
+  unsigned carry = 0;
+  for (std::size_t i = 0; i < 48; ++i) {
+    carry += out[47 - i] + static_cast<unsigned>((kModulusLimbs[i / 8] >> (8 * (i % 8))) & 0xff);
+    out[47 - i] = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return out;
+}
+
 TEST(Encoding, G1DecodingRejectionTable) {
   const auto good = G1::generator().to_compressed();
   const std::string p_hex =
       "1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaab";
   const std::string x_eq_p = std::string("9").append(p_hex, 1);  // 0x80 | p, x = p exactly
+  // x = p stands for 0, which the subgroup check refuses too. For a point of G1, x + p is wrong
+  // only in its range; take a multiple of the generator whose sum stays clear of the flag bits.
+  G1 q = G1::generator();
+  while (plus_modulus(q.to_affine().x)[0] >= 0x20) q = q + G1::generator();
+  auto x_plus_p = plus_modulus(q.to_affine().x);
+  x_plus_p[0] |= static_cast<std::uint8_t>(q.to_compressed()[0] & 0xe0);
+  EXPECT_TRUE(G1::from_compressed(q.to_compressed()).has_value());
+  EXPECT_FALSE(G1::from_compressed(x_plus_p).has_value()) << "x + p for a point of G1";
   // x = 0 has x^3 + 4 = 4, a square, but the point (0, 2) is not in G1;
   // x = 1 gives 5, not a square.
   const std::string x0 = std::string("80").append(94, '0');
@@ -301,6 +323,19 @@
   const std::string c1_eq_p = std::string("9").append(p_hex, 1).append(to_hex(std::span(good).subspan(48)));
   // c1 is zero apart from the compression bit, and c0 is set to p.
   const std::string c0_eq_p = std::string("8").append(95, '0').append(p_hex);
+  // Points of G2 with p added to one half of x. The c0 half has no flag bits, so the generator
+  // serves; for c1, take a multiple of it whose sum stays clear of them.
+  const std::string c0_plus_p =
+      to_hex(std::span(good).first(48)) + to_hex(plus_modulus(G2::generator().to_affine().x.c0));
+  EXPECT_FALSE(G2::from_compressed(hex_array<96>(c0_plus_p)).has_value()) << "c0 + p";
+  G2 q = G2::generator();
+  while (plus_modulus(q.to_affine().x.c1)[0] >= 0x20) q = q + G2::generator();
+  const auto q_bytes = q.to_compressed();
+  auto c1_plus_p = plus_modulus(q.to_affine().x.c1);
+  c1_plus_p[0] |= static_cast<std::uint8_t>(q_bytes[0] & 0xe0);
+  const std::string c1_plus_p_hex = to_hex(c1_plus_p) + to_hex(std::span(q_bytes).subspan(48));
+  EXPECT_TRUE(G2::from_compressed(q_bytes).has_value());
+  EXPECT_FALSE(G2::from_compressed(hex_array<96>(c1_plus_p_hex)).has_value()) << "c1 + p";
   const std::string inf_sort = std::string("e0").append(190, '0');
   const std::string inf_c0_nonzero = std::string("c0").append(189, '0').append("1");
   const std::string twist_hex = to_hex(twist_point);
